The journal benchmark always writes its file to the system's temporary directory, which may be held in memory, so its insert rate can say little about the disk a journal really lives on. Let an optional second argument name the directory to measure in, and fail clearly when that directory cannot be used.

The `QTemporaryDir` in `main` is default-constructed, so Qt places it below the system's temporary path, and `journal.sqlite` goes in there. On many Linux machines that path is a memory-backed file system. `JournalStore` appends each batch in one transaction, so the insert figure probably depends heavily on what a commit costs on the disk underneath. Around the construction of `dir`, only `argv[1]` is read, for the row bound, so the only way to move the file is to change the environment.

I take the directory as a second positional argument, because the bound is already positional and an option parser would be heavy for two values. I still create a `QTemporaryDir` below the named directory instead of putting `journal.sqlite` straight into it. That way a journal already lying there is never opened or trimmed, and the benchmark's files are removed at the end as they are today. The argument is read through `app.arguments()`, which handles the platform's encoding of paths.

With the arguments `1000000 /data`, the present lines ignore `/data` and still use the system's temporary path. The new lines create something like `/data/journal_bench-a1B2c3` and open the journal inside it. Without a second argument, or with an empty one, `parent` is `QDir::tempPath()`, so the location stays the same and only the directory's name prefix becomes fixed. An empty value needs this treatment because `QDir` would otherwise take it as the current directory.

A mistyped directory now becomes an ordinary mistake, and `dir.filePath` gives an empty string when the temporary directory could not be created. SQLite probably accepts an empty name as a private temporary database, which would yield plausible but meaningless numbers. I therefore check `dir.isValid()` before the store is built, print the parent directory with Qt's error text and return 1. A check by hand should cover a writable directory, a missing one and a run without the second argument.

@@ -1,8 +1,12 @@
 // The alarm journal at its bound: how fast batches are written into a full
 // file, and how long the panel's filters take to find their newest rows.
+//
+// Arguments, both optional: the journal's bound in rows, and the directory to
+// measure in, e.g. one on the disk the journal will live on.
 #include "journalstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -77,7 +81,16 @@
     // The journal bound comes from the first argument and is never below one batch; a non-number
     // gives 0 and so BatchRows; the default is 1,000,000.
     const qint64 rows = argc > 1 ? qMax(BatchRows, QByteArray(argv[1]).toInt()) : 1000000;
-    QTemporaryDir dir;
+    // The system's temporary directory may be held in memory, so the second argument can name
+    // another one. The journal gets a directory of its own in there, removed at the end.
+    QString parent = app.arguments().value(2);
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("journal_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        out << "cannot make a directory in " << parent << ": " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     JournalStore store(dir.filePath(QStringLiteral("journal.sqlite")), rows);
     store.open();
     if (!store.isOpen()) {
